The trump tests tie most expectations to the suit a hand happens to be written in. Each scoring row is checked in one suit, and the equal-suit test knows a single tie, spades against hearts. A scorer that favours a suit, or a choice that goes wrong when it passes from diamonds back to spades, could slip through. I want the scoring totals and the strongest-suit picks checked with the same ranks in all four suits, ties of two, three and four suits checked against the predicted start, and the empty hand checked over many seeds.

The scoring loop compares SuitStrength with c.strength for the one suit that c.suit names. A total that is right in that suit and wrong in another goes unnoticed, unless some other row happens to hold the same ranks elsewhere. SuitStrength takes the suit as a plain integer, so a slip such as a wrong rank offset for one suit is a realistic mistake.

The same gap affects the choice. The strongest-suit loop has three hands, whose winners are spades, clubs and hearts, each in one arrangement. The first two hold the same ranks, an ace-king-queen run of 75 against a king-queen-jack run of 54, merely placed two suits apart. That is a hand-written version of what I want to do systematically: keep the ranks, move the suits, and expect the answer to move with them.

The tie test is the weakest point. Its hand is AS AH 2C 3C 2D 3D, so the top suits are spades and hearts, and the expectation reduces to hearts when the start is hearts and spades otherwise. Its comment says that a start at clubs or diamonds has to reach spades before hearts. I read that as a walk upwards through the suit numbers that wraps from diamonds to spades, and the description of a random starting suit fits this reading.

That one hand cannot tell such a walk from a near relative. Suppose the choice looked at the starting suit first and then scanned from spades upwards. With the start at clubs, the present hand gives spades under both schemes. Now move each card three suits on: the aces land in diamonds and spades, and the pairs in hearts and clubs. From clubs, the walk meets diamonds first and must answer 3, while the other scheme answers 0. The new tie test expects 3 there, so it separates the two.

I therefore want a small helper, ShiftSuits, which takes a hand by value and moves each real card on by a number of suits modulo 4, keeping its rank. It uses CardRank, CardSuit and MakeCard from the card header, so it repeats no card arithmetic. Empty slots must stay kNoCard, which is why it tests IsRealCard first. It then calls SortHand, because HandOf sorts as after the deal and a shifted hand should reach the functions under test in the same state.

The alternative is to write out the extra hands as text. That would multiply the scoring table by four and invite typing errors in exactly the expectations that are supposed to be trustworthy. Shifting keeps a single written total per row. The row's own suit is still checked directly from HandOf, so a fault in the helper cannot hide the checks that exist today.

In the scoring loop, the rows whose suit is not 0 to 3 need care. For a row with c.suit equal to -1 there is no suit to move to, and adding a shift would turn it into a real suit and ask a different question. Those rows keep their direct check and then skip the shifts. A row with strength -1 because the hand lacks a valid suit can be shifted safely: the cards and the suit asked about move together, so the suit is still missing.

For the strongest suit, the spade run shifted by two is exactly AC KC QC KD QD JD, so a separate clubs hand would only repeat the same four arrangements. I use that place for 2C 3C 4C AS instead, where three low clubs at 40 narrowly beat a lone ace at 35. At shift 0 the answer is 2, and at shift 1 the clubs become diamonds and the answer is 3. This margin of 5 is much tighter than 75 against 54, so it is a better test that the start does not override the strength.

The new tie test uses hands where the leading suits are lone aces at 35 and the others are 2-3 pairs at 10. That covers two neighbouring suits, two suits that are not neighbours, three suits and all four. The expected suit is found by stepping up from the start until HandHasRankOfSuit reports an ace. This states the walk directly, and it holds for a shifted hand without another table. The test does not recompute SuitStrength for its expectation, so it does not depend on the function that ChooseTrumpSuit probably uses itself.

Both tie tests need the same prediction of the start, so it belongs in one helper, StartSuitFor, together with the warning that another draw ahead of the starting draw would break it. ChooseWithSeed pairs the reseeding with the call, which makes it hard to forget the reseed between prediction and choice. The existing tie test keeps its hand, its expectation and its limits on the number of hearts results; it merely obtains start and chosen through these helpers.

The hand without cards is asked for a suit once at present, so one starting suit is tried. The header promises -1 for such a hand, and that should not depend on the draw. Running it over 40 seeds is cheap and probably reaches all four starts. I do not assert that coverage, because the aim here is the answer and not the quality of the generator.

What remains to be confirmed by running the tests is the wrapping walk, since I infer it from the comment and the description. If the shifted ace tie from clubs answered spades, the question would be which order is intended, and that is worth knowing too. Everything else follows from totals that the tests already state and from the suits being treated alike. For failures, the tie test prints the hand, the shift and the start, and the scoring loop prints the hand and the shift, so a wrong arrangement can be rebuilt by hand.

@@ -2,7 +2,8 @@
  * Checks how a suit is scored and how the trump suit is picked from those scores. SuitStrength is
  * compared with fixed totals; ChooseTrumpSuit is then run over many seeds, because its random
  * starting suit must matter only between equal suits. The generator is shared state, so the tests
- * reseed before a call whose start has to be known or repeated.
+ * reseed before a call whose start has to be known or repeated. No suit may be favoured, so hands
+ * are also shifted through the four suits and have to score and be picked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using hand_text::HandOf;
+
+// The hand with each card moved `shift` suits on, from diamonds round to spades; the ranks stay.
+Hand ShiftSuits(Hand hand, int shift) {
+    for (Card& card : hand)
+        if (IsRealCard(card))
+            card = static_cast<Card>(MakeCard(CardRank(card), (CardSuit(card) + shift) % 4));
+    SortHand(hand);
+    return hand;
+}
+
+// The suit ChooseTrumpSuit starts from under this seed, found by repeating its draw. Another draw
+// ahead of that one in ChooseTrumpSuit would break the prediction.
+int StartSuitFor(std::uint64_t seed) {
+    SeedRandom(seed);
+    return RandomRange(1, 4) - 1;
+}
+
+int ChooseWithSeed(const Hand& hand, std::uint64_t seed) {
+    SeedRandom(seed);
+    return ChooseTrumpSuit(hand);
+}
 
 class TrumpChoiceTest : public ::testing::Test {
   protected:
@@ -51,7 +73,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
-        EXPECT_EQ(SuitStrength(HandOf(c.hand), c.suit), c.strength);
+        const Hand hand = HandOf(c.hand);
+        EXPECT_EQ(SuitStrength(hand, c.suit), c.strength);
+        if (c.suit < 0 || c.suit > 3) continue;  // not a suit, so nothing to shift
+        for (int shift = 1; shift < 4; ++shift)
+            EXPECT_EQ(SuitStrength(ShiftSuits(hand, shift), (c.suit + shift) % 4), c.strength)
+                << "shift " << shift;
     }
 }
 
@@ -65,13 +92,16 @@
 }
 
 TEST_F(TrumpChoiceTest, StrongestSuitWinsWhateverTheStart) {
-    for (std::uint64_t seed = 0; seed < 40; ++seed) {
-        SeedRandom(seed);
-        EXPECT_EQ(ChooseTrumpSuit(HandOf("AS KS QS KH QH JH")), kSpades);  // 75 against 54
-        SeedRandom(seed);
-        EXPECT_EQ(ChooseTrumpSuit(HandOf("AC KC QC KD QD JD")), kClubs);  // 75 against 54
-        SeedRandom(seed);
-        EXPECT_EQ(ChooseTrumpSuit(HandOf("2H 5H 7H 9H")), kHearts);  // the only suit
+    for (int shift = 0; shift < 4; ++shift) {
+        // Shifted by two, the first hand has its runs in clubs and diamonds.
+        const Hand twoRuns = ShiftSuits(HandOf("AS KS QS KH QH JH"), shift);  // 75 against 54
+        const Hand lowThree = ShiftSuits(HandOf("2C 3C 4C AS"), shift);       // 40 against 35
+        const Hand oneSuit = ShiftSuits(HandOf("2H 5H 7H 9H"), shift);        // the only suit
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            EXPECT_EQ(ChooseWithSeed(twoRuns, seed), (kSpades + shift) % 4);
+            EXPECT_EQ(ChooseWithSeed(lowThree, seed), (kClubs + shift) % 4);
+            EXPECT_EQ(ChooseWithSeed(oneSuit, seed), (kHearts + shift) % 4);
+        }
     }
 }
 
@@ -90,13 +120,9 @@
     const Hand hand = HandOf("AS AH 2C 3C 2D 3D");
     int hearts = 0;
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
-        SeedRandom(seed);
-        // Repeats, from the same seed, the draw that gives ChooseTrumpSuit its starting suit.
-        // Another draw ahead of it in ChooseTrumpSuit would break this prediction. The expected
-        // result also needs a start at clubs or diamonds to reach spades before hearts.
-        const int start = RandomRange(1, 4) - 1;
-        SeedRandom(seed);
-        const int chosen = ChooseTrumpSuit(hand);
+        const int start = StartSuitFor(seed);
+        // A start at clubs or diamonds has to reach spades before hearts.
+        const int chosen = ChooseWithSeed(hand, seed);
         EXPECT_EQ(chosen, start == kHearts ? kHearts : kSpades) << "start " << start;
         if (chosen == kHearts) ++hearts;
     }
@@ -106,10 +132,30 @@
     EXPECT_LT(hearts, 140);
 }
 
+TEST_F(TrumpChoiceTest, TiesAreWalkedUpFromTheStartAndRoundToSpades) {
+    // In each hand the lone aces share the lead at 35; a 2-3 pair scores 10.
+    const char* const hands[] = {"AS AH 2C 3C 2D 3D", "AS AC 2H 3H 2D 3D", "AS AH AC 2D 3D",
+                                 "AS AH AC AD"};
+    for (const char* text : hands) {
+        SCOPED_TRACE(text);
+        for (int shift = 0; shift < 4; ++shift) {
+            const Hand hand = ShiftSuits(HandOf(text), shift);
+            for (std::uint64_t seed = 0; seed < 40; ++seed) {
+                const int start = StartSuitFor(seed);
+                int expected = start;
+                while (!HandHasRankOfSuit(hand, kRankAce, expected)) expected = (expected + 1) % 4;
+                EXPECT_EQ(ChooseWithSeed(hand, seed), expected)
+                    << "shift " << shift << ", start " << start;
+            }
+        }
+    }
+}
+
 TEST_F(TrumpChoiceTest, AHandWithoutCardsNamesNoSuit) {
     Hand empty;
     ClearHand(empty);
-    EXPECT_EQ(ChooseTrumpSuit(empty), -1);
+    for (std::uint64_t seed = 0; seed < 40; ++seed)
+        EXPECT_EQ(ChooseWithSeed(empty, seed), -1) << "seed " << seed;
 }
 
 }  // namespace
